Scripts that animate a displayio Group spend much of their time in its bindings: they set x, y and scale on each frame and read layers by index in loops. Today even the plainest of these operations, with a Group object and a small in-range integer, goes through the general object lookup, integer conversion, range validation and index resolution. Please make these common cases cheaper, including insert and pop with an integer position. Python subclasses, other index types, accepted ranges, results and exceptions must stay exactly as they are now.

The functions I care about run once or more per frame in an animation, or once per layer in a loop over a scene. A script that moves a group writes x and y over and over, and a script that updates its layers reads group[i] for each i. These operations are tiny on the native side, so the argument handling in front of them is probably a large part of their cost.

The first cost is in native_group. It always calls displayio_group_native, which lives in another file and has to cope with both a plain Group and an instance of a Python subclass. For a plain Group the answer is the object itself, because displayio_group_t begins with the object header. Comparing the type pointer in that header with displayio_group_type settles this case without a call.

The comparison has to be exact. An instance of a Python subclass has a different layout, with the native part stored behind it, so casting that instance to displayio_group_t would read the wrong memory. Its header points at the user class and not at displayio_group_type, so it fails the comparison and takes the old lookup. The same lookup handles objects that have nothing to do with Group, and there the TypeError is raised with the same text as before.

Before I read the header I have to know that the word is a pointer. Small ints, interned strings, None and floats are encoded in the word itself, and px_obj_is_obj rules them out. It also says yes to PX_OBJ_NULL and PX_OBJ_SENTINEL, but these are internal markers that do not arrive as self from Python code. I note that in the comment, since the next reader will ask the same question.

I split the function in two: the general lookup stays out of line, and native_group becomes a small inline test in front of it. Inlining the lookup and the raise into each caller would spend flash on code that rarely runs. With the split, a caller pays for one tag test, one load and one compare, plus a call that plain groups skip.

The second cost is in the setters for scale, x and y. Each one passes the value through px_obj_get_int and then through px_arg_validate_int_range, although the value is nearly always a small int inside the limits. I can decode a small int with PX_OBJ_SMALL_INT_VALUE and compare it with the two limits on the spot. One helper, group_int_arg, can serve the three setters, because they differ only in the limits and the name given to the check.

The helper must not raise anything itself. When the value is not a small int, or lies outside the limits, it makes the same two calls as today with the original object. That leaves the wording of the error and the choice of exception with the code that owns them. It also means that a bool, or any other object that px_obj_get_int knows how to convert, keeps its present treatment.

Take group.x = 120. The present lines convert 120 in one call, check it in a second call, and then resolve the group in a third. The new lines see a small int between -32768 and 32767, take 120 directly, and for a plain Group find the native object by the type comparison. For group.x = 40000 the quick comparison fails, px_arg_validate_int_range receives 40000 as before, and the caller gets the same exception naming x. The value is still checked before the group is resolved, so a rejected value leaves the group unchanged.

The third cost is resolving positions. Subscripting, pop and insert all call px_get_index, even for a small int that is already a valid offset. The new group_offset takes the length and the index object. For a small int it adds the length to a negative value and accepts the result if it is below the length. Anything else goes to px_get_index with the original index object, so an IndexError or a TypeError still comes from there.

The bounds deserve care. With three layers, -1 becomes 2 and -3 becomes 0, and both are accepted. For -4 the sum is -1, which turns into a huge value when cast to size_t, so the single comparison with the length rejects it and px_get_index raises IndexError. The value 3 also fails the comparison and raises in the same way. The addition cannot overflow, because a small int is never below -2^30 and the length is not negative. An empty group has length 0, so nothing is below it and each index goes to the general function.

insert keeps its own test for the end position, since group_offset accepts only offsets of existing layers. With three layers, 3 still means the end, -1 still becomes 2 and 4 still raises. pop without an argument still starts from -1, which now resolves without a call whenever the group has a layer. In group_subscr I also skip the slice test for a small int, because a small int has no type record and can never be a slice. A slice still raises NotImplementedError before any index is resolved.

I considered reading x, y and the member list straight from the struct and leaving out the common_hal functions altogether. That would save a little more, but it would tie these bindings to how the native side keeps its state, and setters in particular probably have redraw work to do. The savings I want are all in argument handling, so each value still reaches the same common_hal function with the same arguments.

The configuration has PX_OPT_FAST_PATHS, which turns such shortcuts off in the size-optimised board build. I do not use it here, because the board is where a display is normally attached and where the time matters most. The growth should be modest, since the integer and index shortcuts are shared functions and only the type comparison is repeated in each caller. The size of the board image still has to be checked after the build.

No new behaviour needs a test, but the seams between the quick and the general paths do. On a group of three layers I would pin down indices 0, 2, -1 and -3, IndexError for 3 and -4, and insert at 3 and at 4. I would add x at -32768 and 32767 and just past both, scale at 0, 1 and 32767, and pop on an empty group. The same set should run on an instance of a Python subclass, and a bool used as an index or as a coordinate should give what it gives today.

@@ -32,14 +32,40 @@
     return PX_OBJ_FROM_PTR(self);
 }
 
-// Callers use the result without a NULL check, because a failed lookup raises here and does not
-// return.
-static displayio_group_t *native_group(px_obj_t self_in) {
+// The general lookup, for instances of Python subclasses and for objects that are no group at all.
+// It stays out of line so that the inline test in native_group remains small in every caller.
+static PX_NOINLINE displayio_group_t *native_group_lookup(px_obj_t self_in) {
     displayio_group_t *g = displayio_group_native(self_in);
     if (g == NULL) {
         px_raise_TypeError_varg(PX_ERROR_TEXT("Must be a %q subclass."), (qstr)PX_QSTR_Group);
     }
     return g;
+}
+
+// Callers use the result without a NULL check, because a failed lookup raises and does not return.
+static inline displayio_group_t *native_group(px_obj_t self_in) {
+    // A plain Group is its own native object, so comparing the type pointer is enough. The match
+    // must be exact: an instance of a Python subclass has another layout and needs the lookup.
+    // px_obj_is_obj also passes PX_OBJ_NULL and PX_OBJ_SENTINEL, but neither is ever given as self.
+    if (PX_LIKELY(px_obj_is_obj(self_in)
+        && ((const px_obj_base_t *)PX_OBJ_TO_PTR(self_in))->type == &displayio_group_type)) {
+        return (displayio_group_t *)PX_OBJ_TO_PTR(self_in);
+    }
+    return native_group_lookup(self_in);
+}
+
+// Converts a property value and checks it against min and max, both inclusive. Animations assign
+// small ints inside the limits nearly all the time, and those are decoded and compared right here.
+static px_int_t group_int_arg(px_obj_t v, px_int_t min, px_int_t max, qstr arg_name) {
+    if (PX_LIKELY(px_obj_is_small_int(v))) {
+        px_int_t i = PX_OBJ_SMALL_INT_VALUE(v);
+        if (PX_LIKELY(i >= min && i <= max)) {
+            return i;
+        }
+    }
+    // Other objects and values outside the limits take the general path, which also raises the
+    // errors.
+    return px_arg_validate_int_range(px_obj_get_int(v), min, max, arg_name);
 }
 
 static px_obj_t group_get_hidden(px_obj_t self_in) {
@@ -62,7 +88,7 @@
 // The new value is converted and range-checked before self is even resolved, so a rejected scale
 // leaves the group as it was. Zero is refused, as in the constructor.
 static px_obj_t group_set_scale(px_obj_t self_in, px_obj_t v) {
-    px_int_t scale = px_arg_validate_int_range(px_obj_get_int(v), 1, 32767, PX_QSTR_scale);
+    px_int_t scale = group_int_arg(v, 1, 32767, PX_QSTR_scale);
     common_hal_displayio_group_set_scale(native_group(self_in), (uint32_t)scale);
     return px_const_none;
 }
@@ -76,7 +102,7 @@
 // The accepted range is exactly that of int16_t. Without the check, 40000 would wrap to -25536 in
 // the cast; with it, the caller gets an exception naming x.
 static px_obj_t group_set_x(px_obj_t self_in, px_obj_t v) {
-    px_int_t x = px_arg_validate_int_range(px_obj_get_int(v), -32768, 32767, PX_QSTR_x);
+    px_int_t x = group_int_arg(v, -32768, 32767, PX_QSTR_x);
     common_hal_displayio_group_set_x(native_group(self_in), (int16_t)x);
     return px_const_none;
 }
@@ -90,7 +116,7 @@
 // Follows the same rule as x: the limits must stay those of int16_t for as long as the cast below
 // does.
 static px_obj_t group_set_y(px_obj_t self_in, px_obj_t v) {
-    px_int_t y = px_arg_validate_int_range(px_obj_get_int(v), -32768, 32767, PX_QSTR_y);
+    px_int_t y = group_int_arg(v, -32768, 32767, PX_QSTR_y);
     common_hal_displayio_group_set_y(native_group(self_in), (int16_t)y);
     return px_const_none;
 }
@@ -102,6 +128,25 @@
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(group_append_obj, group_append);
+
+// Turns a Python index into the offset of an existing layer in a group of len layers. Small ints
+// that name a layer are resolved here; everything else is left to px_get_index, which converts
+// other index types and raises the errors.
+static size_t group_offset(size_t len, px_obj_t index_obj) {
+    if (PX_LIKELY(px_obj_is_small_int(index_obj))) {
+        px_int_t i = PX_OBJ_SMALL_INT_VALUE(index_obj);
+        if (i < 0) {
+            i += (px_int_t)len;
+        }
+        // An index too far below zero is still negative here. The cast makes it huge, so this one
+        // comparison covers both ends: with three layers, -4 becomes -1 and is not accepted.
+        if (PX_LIKELY((size_t)i < len)) {
+            return (size_t)i;
+        }
+    }
+    // The original object is passed on, not the adjusted number.
+    return px_get_index(&displayio_group_type, len, index_obj, false);
+}
 
 // Accepts one position more than the other index-taking methods, the one just past the last layer.
 // Unlike insert on a Python list, positions further out raise instead of being clamped.
@@ -109,13 +154,13 @@
     displayio_group_t *self = native_group(self_in);
     size_t len = common_hal_displayio_group_get_len(self);
     size_t index;
-    // px_get_index accepts only -len to len-1, so the end position needs its own test. With three
-    // layers, 3 is taken here and adds at the end, -1 goes through px_get_index and becomes 2, and
+    // group_offset accepts only -len to len-1, so the end position needs its own test. With three
+    // layers, 3 is taken here and adds at the end, -1 goes through group_offset and becomes 2, and
     // 4 raises IndexError. A negative index cast to size_t becomes huge and cannot match len.
     if (px_obj_is_small_int(index_obj) && (size_t)PX_OBJ_SMALL_INT_VALUE(index_obj) == len) {
         index = len;
     } else {
-        index = px_get_index(&displayio_group_type, len, index_obj, false);
+        index = group_offset(len, index_obj);
     }
     common_hal_displayio_group_insert(self, index, layer);
     return px_const_none;
@@ -135,10 +180,11 @@
 
 static px_obj_t group_pop(size_t n_args, const px_obj_t *args) {
     displayio_group_t *self = native_group(args[0]);
-    // Without an argument the index is -1, which resolves to the last layer. On an empty group no
-    // index is valid, so px_get_index raises IndexError before the native pop is reached.
+    // Without an argument the index is -1, which group_offset resolves to the last layer by itself.
+    // On an empty group no index is valid, so it falls through to px_get_index, which raises
+    // IndexError before the native pop is reached.
     px_obj_t index_obj = n_args > 1 ? args[1] : PX_OBJ_NEW_SMALL_INT(-1);
-    size_t index = px_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index_obj, false);
+    size_t index = group_offset(common_hal_displayio_group_get_len(self), index_obj);
     return common_hal_displayio_group_pop(self, index);
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(group_pop_obj, 1, 2, group_pop);
@@ -192,13 +238,16 @@
 // PX_OBJ_NULL for del, and otherwise the object to store.
 static px_obj_t group_subscr(px_obj_t self_in, px_obj_t index_obj, px_obj_t value) {
     displayio_group_t *self = native_group(self_in);
-    if (px_obj_is_type(index_obj, &px_type_slice)) {
+    // A small int has no type record and can never be a slice, so the usual index skips the type
+    // test.
+    if (!px_obj_is_small_int(index_obj) && px_obj_is_type(index_obj, &px_type_slice)) {
         px_raise_NotImplementedError(PX_ERROR_TEXT("Slices not supported"));
     }
     // Negative indices count from the end here, so with four layers -1 becomes 3. The three
     // branches below can rely on an offset inside the group.
-    size_t index = px_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index_obj, false);
-    if (value == PX_OBJ_SENTINEL) {
+    size_t index = group_offset(common_hal_displayio_group_get_len(self), index_obj);
+    // Reads come first, since loops over the layers make them by far the most frequent.
+    if (PX_LIKELY(value == PX_OBJ_SENTINEL)) {
         return common_hal_displayio_group_get(self, index);
     }
     if (value == PX_OBJ_NULL) {
